Turning a page is the most repeated work in the level browser, and it is cheap only because the tiles on the page are renamed instead of being built again. The paging tests check names, visibility and page state, so a browser that rebuilt its tiles on each turn would still satisfy them. The tests should fail when a page turn, a repeated dressing or an answered delete pop-up replaces the tile objects, including on a walk through a full ring of 48 levels and on a page with picture files. Existing checks must stay.

The costly mistake on this screen is to build tiles again when a page turns. A tile is a GameObject with its own components and child parts, and creating six of them on every turn means allocation, attachment and destruction where a new name would do. The header of LevelBrowser says that page turns rename the tiles, and the comment in PagingTest says that the same six objects serve every page. That is the performance contract I want the tests to hold.

At present the contract stands only in comments. PagingTest calls TurnPage, steps ten frames and then collects the active children of the page by name. TurningBackFromPageTwoShowsAllSixAgain compares Names(), looks at activeSelf and reads pageStart. Both describe what the player sees, and a freshly built tile looks exactly like a reused one.

Take the case with 7 levels. After the turn the visible list is {7} and the label reads "2 / 2". Suppose TurnPage destroyed the page and created six new tiles named 7 to 12, with five of them hidden. The list would still be {7} and the label would still read "2 / 2", so the slower version would pass.

This file holds tests, so the production path cannot be made faster from here. The nearest useful work is to make a loss of speed visible as a failure. I prefer a structural check to a timed one, because a time limit depends on the machine and the build type, while the identity of an object does not.

For the identity I use GameObject::creationOrder(), which is public and belongs to the object itself. A small static helper in the fixture, TileObjects, walks the children of the page and returns these numbers in child order, hidden tiles included. A renamed tile keeps its number, whereas a new one probably gets the next free number, judging by the field's name and its 64-bit type.

Raw pointers would be the obvious alternative, but they can mislead. If an old tile is freed and a new one is allocated in the same place, the addresses match and the test passes wrongly. The childrenVersion() of the page's Transform is another candidate. It would also react to a mere move among siblings, and on failure it gives a bare counter instead of showing which tiles changed.

In numbers, suppose the six tiles of the first page have creation orders 20 to 25. When the page turns by renaming, the helper returns 20 to 25 again and the comparison holds. When the tiles are rebuilt, it returns six other values, for example 26 to 31, or a longer list if the old tiles still wait for destruction. Either way the vectors differ, and the failure message prints both.

In PagingTest I take the list before the first turn and compare it after every call of TurnPage. The loop makes two calls more than the case needs, so refused turns are covered as well. I compare once more after the ten frames, because queued destruction and the thumbnail loader do their work while frames run. With no levels both lists are empty and the comparison holds trivially, which is right for that case.

The test that turns back gets the same comparison at its end. It already proves that the names return to 1 to 6, and the new check adds that they return on the same objects. Without it, a browser that reuses tiles going forward but rebuilds them going back would go unnoticed.

A separate test walks the full ring. With 48 levels and pages of six there are eight pages, so seven turns lead to the last page and seven lead back. At every stop it checks pageStart, which goes 7, 13 and so on up to 43, and then falls back to 1. This check matters because a refused turn would also keep the objects, and the identity check alone would then prove nothing. It makes the turns without frames in between, as PagingTest does, so it relies on no new assumption about turning while the loader runs.

A second new test covers a page that has real pictures to load. Twelve levels are saved and files are written for slots 9 to 12, so the loader reads and decodes four images after the turn. The test first requires that each of the four is in LevelThumbnailCache with a width of 8, the width that WriteThumbnail gives its pictures, and then compares the objects. I leave slots 7 and 8 out, because they are probably filled without a file. The test steps 20 frames after the turn, the same number that Open uses by default to let the loader finish.

Dressing is the other repeated step. The stamp tile test already expects four children after a further dressing, with a message about one label and not two. I continue from that point with four more calls of DecorateTiles, each followed by a frame, and expect four children every time. A part that leaks only on later dressings would raise the count, and each leaked part would make every later frame a little more expensive. The tile objects are compared there as well.

Delete mode also touches the whole page, so both answers to the pop-up need a case. A fixture derived from DeleteModeTest with a bool parameter does this in one body: it presses the badge, waits 45 frames, compares, answers, and compares again. It also checks that slot 12 is still used exactly when the answer was no, so a pop-up that ignored the answer could not pass unnoticed. Cancelling has no reason to build anything, and confirming should only change how the tile of slot 12 is dressed.

I deliberately pin only the tile objects and, for the stamp tile, its number of children. Whether the shadows, badges and picture holders of other tiles survive a turn as the same objects still has to be checked in the browser's own code, so I assert nothing about them. The only new include is cstdint, for the 64-bit numbers in the helper's result. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 // The level browser: paging over 0 to 48 levels, the grid in portrait and landscape, the
 // tiles' dressing, the thumbnail loader on short and missing pages, the scale search and
-// the delete mode from the badge to the confirmation.
+// the delete mode from the badge to the confirmation. Page turns, repeated dressing and the
+// delete pop-up are also held to the tile objects they start with, as rebuilding tiles is slow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +51,17 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()),
                    static_cast<std::streamsize>(png.size()));
+    }
+
+    // The creation order of each tile object on the page, in child order and with hidden tiles
+    // included. A renamed tile keeps its number, while a rebuilt one gets another. Addresses would
+    // not do, because a new tile may land where an old one was freed.
+    static std::vector<std::uint64_t> TileObjects(const BrowserScreen& screen) {
+        std::vector<std::uint64_t> objects;
+        for (Transform* child : screen.page->transformPtr()->children()) {
+            objects.push_back(child->gameObjectPtr()->creationOrder());
+        }
+        return objects;
     }
 
     // Gives the test its own data folder, so thumbnail files do not carry over from one test to
@@ -86,13 +99,18 @@
     EXPECT_FALSE(screen.browser->prevArrow->gameObjectPtr()->activeSelf());
     EXPECT_EQ(screen.browser->nextArrow->gameObjectPtr()->activeSelf(), c.nextOnFirst);
     EXPECT_EQ(screen.browser->pageLabel->gameObjectPtr()->activeSelf(), c.levels > 0);
-    // Turning past the last page is refused, so extra turns change nothing.
+    // Turning past the last page is refused, so extra turns change nothing. No turn, refused or
+    // not, may build tiles: that would look the same on the screen and only cost time.
+    const std::vector<std::uint64_t> objects = TileObjects(screen);
     for (int i = 0; i < c.turns + 2; ++i) {
         screen.browser->TurnPage(1);
+        EXPECT_EQ(TileObjects(screen), objects) << "turn " << i + 1;
     }
     for (int i = 0; i < 10; ++i) {
         Player::Step(1.0f / 60.0f);
     }
+    // Compared again, because the loader and any queued destruction run during the frames.
+    EXPECT_EQ(TileObjects(screen), objects) << "after the frames";
     // Hidden tiles are skipped. The same six objects serve every page under new names, so with 7
     // levels page 2 has one visible tile, named 7, and five hidden ones.
     std::vector<int> shown;
@@ -124,6 +142,7 @@
     SaveLevels(7);
     BrowserScreen screen = MakeBrowserScreen(1024, 768);
     screen.Open();
+    const std::vector<std::uint64_t> objects = TileObjects(screen);
     screen.browser->TurnPage(1);
     screen.browser->TurnPage(-1);
     // Names() also lists hidden tiles, so it proves the order and the renaming back to 1 to 6; the
@@ -135,6 +154,54 @@
     }
     EXPECT_EQ(screen.browser->pageStart, 1);
     EXPECT_FALSE(screen.browser->prevArrow->gameObjectPtr()->activeSelf());
+    EXPECT_EQ(TileObjects(screen), objects) << "the names came back on other objects";
+}
+
+TEST_F(LevelBrowserTest, WalkingTheFullRingAndBackKeepsTheSameSixTiles) {
+    // 48 levels make eight pages: seven turns lead to the last one and seven more lead back.
+    SaveLevels(48);
+    BrowserScreen screen = MakeBrowserScreen(1024, 768);
+    screen.Open();
+    const std::vector<std::uint64_t> objects = TileObjects(screen);
+    ASSERT_EQ(objects.size(), 6u);
+    // The page start proves that each turn took place. A refused turn would keep the tiles too,
+    // and comparing the objects alone would then show nothing.
+    for (int page = 2; page <= 8; ++page) {
+        screen.browser->TurnPage(1);
+        EXPECT_EQ(screen.browser->pageStart, (page - 1) * LevelPaging::pageSize + 1);
+        EXPECT_EQ(TileObjects(screen), objects) << "forward to page " << page;
+    }
+    for (int page = 7; page >= 1; --page) {
+        screen.browser->TurnPage(-1);
+        EXPECT_EQ(screen.browser->pageStart, (page - 1) * LevelPaging::pageSize + 1);
+        EXPECT_EQ(TileObjects(screen), objects) << "back to page " << page;
+    }
+    for (int i = 0; i < 10; ++i) {
+        Player::Step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(screen.Names(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(TileObjects(screen), objects) << "after the frames";
+}
+
+TEST_F(LevelBrowserTest, LoadingPicturesAfterATurnKeepsTheTiles) {
+    SaveLevels(12);
+    for (int slot = 9; slot <= 12; ++slot) {
+        WriteThumbnail(slot, Color::red());
+    }
+    BrowserScreen screen = MakeBrowserScreen(1024, 768);
+    screen.Open();
+    const std::vector<std::uint64_t> objects = TileObjects(screen);
+    screen.browser->TurnPage(1);
+    // As many frames as Open takes to let the loader finish.
+    for (int i = 0; i < 20; ++i) {
+        Player::Step(1.0f / 60.0f);
+    }
+    // The width of 8 shows that the four files were really read, so the loader had work to do.
+    for (int slot = 9; slot <= 12; ++slot) {
+        ASSERT_TRUE(LevelThumbnailCache::IsLoaded(slot)) << slot;
+        EXPECT_EQ(LevelThumbnailCache::Get(slot)->width(), 8) << slot;
+    }
+    EXPECT_EQ(TileObjects(screen), objects);
 }
 
 TEST(LevelPagingTest, PageArithmetic) {
@@ -341,6 +408,14 @@
     EXPECT_TRUE(screen.browser->stampShown);
     // Dressing twice must not pile up parts: a second label would raise the count to five.
     EXPECT_EQ(screen.Tile(4)->transformPtr()->childCount(), 4) << "one label, not two";
+    // Nor may later dressings, since each part left behind would slow down every frame after it.
+    const std::vector<std::uint64_t> objects = TileObjects(screen);
+    for (int i = 0; i < 4; ++i) {
+        screen.browser->DecorateTiles();
+        Player::Step(1.0f / 60.0f);
+        EXPECT_EQ(screen.Tile(4)->transformPtr()->childCount(), 4) << "further dressing " << i + 1;
+    }
+    EXPECT_EQ(TileObjects(screen), objects) << "dressing works on the tiles it finds";
 }
 
 // ---- thumbnails ----
@@ -521,6 +596,26 @@
     EXPECT_TRUE(Collider(screen.Tile(11)));
 }
 
+// The parameter is the answer given to the pop-up: true confirms the deletion.
+class DeleteAnswerTest : public DeleteModeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeleteAnswerTest, TheAnswerKeepsTheTileObjectsOfThePage) {
+    const bool confirm = GetParam();
+    const std::vector<std::uint64_t> objects = TileObjects(screen);
+    badge->OnMouseDown();
+    badge->OnMouseUp();
+    Frames(45);
+    EXPECT_EQ(TileObjects(screen), objects) << "while the pop-up is open";
+    Answer(confirm);
+    // The used flag shows that the answer took effect. Even a confirmed deletion only dresses the
+    // tile anew and has no reason to rebuild the page.
+    EXPECT_EQ(TileColliders::SlotUsed(12), !confirm);
+    EXPECT_EQ(TileObjects(screen), objects) << "after the answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeleteAnswerTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DeleteModeTest, StarterSlotsCannotBeErased) {
     testsupport::LogCapture log;
     // The refusal is reported through the return value, and the used flag must be untouched
